The picker tests leave several promises of the picker interface unchecked. No test calls PickCursorIndex or AddPickEntry directly, draws a page after the first one, lists with a pattern other than "*.TLK", or passes PickFile a short result buffer. The cursor table also lacks plain one-row moves and the cases around a page of exactly 96 entries. Please cover these, including Page Up and a repeated Page Down inside the dialog, so that a mistake at a page or buffer boundary fails a test. Existing checks must keep their strength, and the picker itself must not change.

The current tests cover the usual path through the picker well, but they stop at several boundaries that the interface defines. The page test writes 30 files and one directory, so everything fits on page 0, and its only statement about page 1 is that ShowPickPage returns 0. The dialog test with 120 files presses Page Down once and takes the first entry of the second page. Between them, nothing checks what a second page looks like or where it ends.

The cursor table has a similar shape. It has "up stops at row 0" and "down stops at row 11", but no case where Up or Down simply moves one row. A MovePickCursor that ignored both keys would still pass the Up and Down cases, because each of them expects the cursor to stay where it is. That is the gap that I most want closed, and it costs two table rows.

The table also avoids the exact page size for the paging keys. With 96 entries the list fills page 0 completely, so Page Down has no page to go to, while with 97 entries page 1 holds a single entry. An off-by-one in the comparison against the count shows up at one of these two values. Starting from {0, 3, 3}, Page Down should give {0, 7, 11} for 96 entries and {1, 0, 0} for 97.

For the remaining rows I expect only what the existing rows already establish. "page up" goes from {1, 2, 2} to {0, 7, 11}, so from {2, 0, 7} over 200 entries it should give {1, 7, 11}. I do not add a row for End on an earlier page of a longer list. The present cases do not settle whether End means the end of the page or the end of the list, and a guess has no place in a table of expectations. End on the last page and End on one full page are safe, because both readings agree there.

PickCursorIndex deserves its own test, because it does two things: it returns the index and it cuts the cursor passed by reference. MovePickCursor probably relies on it, but a cursor table can only show the cut and not the returned number. Take {1, 7, 5} over 100 entries. The uncut index is 96 + 84 + 5 = 185, so the function should return 99 and leave the cursor at {1, 0, 3}. An empty list returns -1, and I check only that value because the interface does not say what happens to the cursor in that case.

Both cursor tests need the same three comparisons of page, column and row. I put them into a fixture helper, ExpectCursor, that takes the case's label and attaches it to each comparison. The failure line then points into the helper, but the label still names the case. That is also how one tells the cases apart today, since the whole table runs in one loop.

The numbered files get a helper as well. Two tests already build names as "F" plus a number plus ".TLK" in a loop, and the second-page test would be a third copy. WriteNumbered takes the first number and the count, so WriteNumbered(100, 30) writes F100 to F129 and WriteNumbered(1000, 120) writes F1000 to F1119, the same files as the present loops.

For the drawn second page I use 120 files with directories off, so that the index and the number in the name differ by exactly 1000. Page 0 must end with F1095 in column 7, row 11. That column starts at screen column 71, its name starts at 72, and row 11 is screen row 25. Page 1 must begin with F1096 at row 14 and end with F1119, which is entry 23 of that page and therefore column 1, row 11. Asking for page 2 returns 0.

The interface also says that nothing is drawn when a page would be empty. The present test checks the return value of ShowPickPage(1) but not the screen. I read the first cell again after each refused page, so a version that clears the area before it discovers that the page is empty fails. I do not assert that a shorter page clears the cells of the longer page drawn before it, because that still has to be checked in the picker before a test can demand it.

Pattern matching has its own function, but the listing tests use only "*.TLK", which would also pass if the picker merely compared extensions. A small table lists one directory with four richer patterns and one that matches nothing. For example, "F(1-3,7).TLK" should list F1, F2 and F7 and leave out F4 and F12. The lower-case b2.tlk should appear for "[A-C]#.TLK" as B2, in line with c.tlk being listed for "*.TLK" today. I avoid a pattern that would list F4 and F12 together, since their order depends on how the sort treats digits.

AddPickEntry is the place where the directory setting takes effect, according to the interface. Testing it directly separates that decision from scanning a directory. With directories off, adding "SUB" leaves the list empty and adding a file still works. With directories on, "Sub" is accepted, shown as SUB, and keeps its spelling in onDisk. I empty the list between the two halves, so the test does not depend on whether entries are sorted when they are added or afterwards.

The result buffer needs the PickFile overload that takes an explicit size. The Pick helper always passes an array of PICK_RESULT_SIZE bytes, which is far larger than any name in these tests. The base name PLANT_NORTH_2024 has 16 characters, so a size of 17 returns it whole, 16 returns PLANT_NORTH_202, and 6 returns PLANT. I pass a 32-byte string filled with "#", so that the bytes beyond the given size can be compared too. A std::string is convenient here because it stays terminated at its own end, so a missing terminator gives a failed comparison and not a read past the storage.

Inside the dialog I add only keys whose meaning is already settled. Page Down followed by Page Up should land on index 95 and return F1095, and Page Down twice should stop at index 119 and return F1119. I leave Home, End, Left and Right out of the dialog checks, because the name field may well use those keys for editing. Their movement is covered through MovePickCursor, where no field is involved.

An alternative is to put all of this into one long scenario driven through PickFile. I prefer separate tests, because a failure then says whether the listing, the drawing, the index arithmetic or the copying of the result is wrong. The comment at the top of the file describes the functions under test, so it has to mention the two that gain direct tests and the sized form of PickFile. The picker needs no change, since each expectation follows from its interface or from checks that already stand.

@@ -4,7 +4,9 @@
  * page/column/row cursor, and PickFile runs the whole dialog on typed-ahead keys and returns the
  * chosen name. The list is module state, read through PickEntryCount and PickEntryAt and freed in
  * TearDown. SetPickDirectoriesAllowed decides whether ListFiles adds directory entries, and
- * PickFile takes the same choice as its last argument.
+ * PickFile takes the same choice as its last argument. AddPickEntry puts a single entry on the
+ * list, PickCursorIndex turns a cursor into a list index, and PickFile's sized form cuts the
+ * result to the caller's buffer.
  */
 #include "ui/picker.h"
 
@@ -37,6 +39,20 @@
         for (int i = 0; i < PickEntryCount(); i++)
             names.push_back(PickEntryAt(i).name);
         return names;
+    }
+
+    // Writes count empty files: F<first>.TLK, F<first + 1>.TLK and so on.
+    void WriteNumbered(int first, int count)
+    {
+        for (int i = 0; i < count; i++)
+            dir.Write("F" + std::to_string(first + i) + ".TLK", "");
+    }
+
+    static void ExpectCursor(const PickCursor &got, const PickCursor &want, const char *what)
+    {
+        EXPECT_EQ(got.page, want.page) << what;
+        EXPECT_EQ(got.column, want.column) << what;
+        EXPECT_EQ(got.row, want.row) << what;
     }
 
     // Types the keys ahead, runs PickFile at row 8 column 40, and returns the chosen name, or
@@ -86,10 +102,52 @@
     EXPECT_EQ(ListedNames(), expected);
 }
 
+TEST_F(PickerTest, PatternsWithRangesAndDigitsSelectTheirFiles)
+{
+    for (const char *name : {"F1.TLK", "F2.TLK", "F4.TLK", "F7.TLK", "F12.TLK", "b2.tlk", "D3.TLK"})
+        dir.Write(name, "");
+    SetPickDirectoriesAllowed(false);
+    const struct {
+        const char *pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"F(1-3,7).TLK", {"F1", "F2", "F7"}},
+        {"F(10-).TLK", {"F12"}},
+        {"F#.TLK", {"F1", "F2", "F4", "F7"}},
+        {"[A-C]#.TLK", {"B2"}},
+        {"*.STP", {}},
+    };
+    for (const auto &c : cases) {
+        ListFiles(c.pattern);
+        EXPECT_EQ(ListedNames(), c.names) << c.pattern;
+    }
+    // The last pattern matched nothing, so there is not even a first page.
+    EXPECT_EQ(ShowPickPage(0), 0);
+}
+
+TEST_F(PickerTest, AddedDirectoriesCountOnlyWhenAllowed)
+{
+    SetPickDirectoriesAllowed(false);
+    AddPickEntry("SUB", PICK_DIRECTORY);
+    EXPECT_EQ(PickEntryCount(), 0);
+    AddPickEntry("plant.tlk", PICK_FILE);
+    ASSERT_EQ(PickEntryCount(), 1);
+    EXPECT_STREQ(PickEntryAt(0).name, "PLANT");
+    EXPECT_EQ(PickEntryAt(0).kind, PICK_FILE);
+
+    FreePickList();
+    EXPECT_EQ(PickEntryCount(), 0);
+    SetPickDirectoriesAllowed(true);
+    AddPickEntry("Sub", PICK_DIRECTORY);
+    ASSERT_EQ(PickEntryCount(), 1);
+    EXPECT_STREQ(PickEntryAt(0).name, "SUB");
+    EXPECT_EQ(PickEntryAt(0).kind, PICK_DIRECTORY);
+    EXPECT_EQ(PickEntryAt(0).onDisk, "Sub");
+}
+
 TEST_F(PickerTest, PageShowsColumnsOfTwelveWithDirectoriesInBrackets)
 {
-    for (int i = 0; i < 30; i++)
-        dir.Write("F" + std::to_string(100 + i) + ".TLK", "");
+    WriteNumbered(100, 30);
     dir.MakeDir("SUB");
     SetPickDirectoriesAllowed(true);
     ListFiles("*.TLK");
@@ -105,6 +163,23 @@
     EXPECT_EQ(Row(14, 12, 8), "F111    "); // entry 12: column 1, row 0
     EXPECT_EQ(Row(21, 21, 10), "[SUB     ]"); // entry 31: column 2, row 7
     EXPECT_EQ(ShowPickPage(1), 0);
+    EXPECT_EQ(Row(14, 1, 10), "[ parent ]"); // the refused page drew nothing
+}
+
+TEST_F(PickerTest, SecondPageShowsTheEntriesFromNinetySix)
+{
+    WriteNumbered(1000, 120);
+    SetPickDirectoriesAllowed(false);
+    ListFiles("*.TLK");
+    ASSERT_EQ(PickEntryCount(), 120);
+    ASSERT_EQ(ShowPickPage(0), 1);
+    EXPECT_EQ(Row(14, 2, 8), "F1000   ");
+    EXPECT_EQ(Row(25, 72, 8), "F1095   "); // entry 95: column 7, row 11
+    ASSERT_EQ(ShowPickPage(1), 1);
+    EXPECT_EQ(Row(14, 2, 8), "F1096   ");
+    EXPECT_EQ(Row(25, 12, 8), "F1119   "); // entry 119: column 1, row 11 of page 1
+    EXPECT_EQ(ShowPickPage(2), 0);
+    EXPECT_EQ(Row(14, 2, 8), "F1096   "); // page 1 is still there
 }
 
 TEST_F(PickerTest, CursorKeysWalkColumnsAndPages)
@@ -133,16 +208,48 @@
         {"page up", {1, 2, 2}, K_PGUP, 200, {0, 7, 11}},
         {"page up on the first page", {0, 2, 2}, K_PGUP, 200, {0, 0, 0}},
         {"home", {1, 5, 5}, K_HOME, 200, {1, 0, 0}},
+        {"up one row", {0, 1, 4}, K_UP, 20, {0, 1, 3}},
+        {"down one row", {0, 1, 4}, K_DOWN, 20, {0, 1, 5}},
+        {"left to the previous column", {1, 3, 5}, K_LEFT, 200, {1, 2, 5}},
+        {"end on one full page", {0, 0, 0}, K_END, 96, {0, 7, 11}},
+        {"end on the last page", {2, 0, 0}, K_END, 200, {2, 0, 7}},
+        {"page down with one full page", {0, 3, 3}, K_PGDN, 96, {0, 7, 11}},
+        {"page down to a single entry", {0, 3, 3}, K_PGDN, 97, {1, 0, 0}},
+        {"page up from the last page", {2, 0, 7}, K_PGUP, 200, {1, 7, 11}},
     };
     // Worked example: 20 entries end at index 19, which is column 1, row 7. Moving right from page
     // 0 column 7 row 5 over 100 entries would reach index 101, so the cursor is cut to index 99:
     // page 1, column 0, row 3.
     for (const Case &c : cases) {
         PickCursor to = MovePickCursor(c.from, c.key, c.count);
-        EXPECT_EQ(to.page, c.to.page) << c.what;
-        EXPECT_EQ(to.column, c.to.column) << c.what;
-        EXPECT_EQ(to.row, c.to.row) << c.what;
-    }
+        ExpectCursor(to, c.to, c.what);
+    }
+}
+
+TEST_F(PickerTest, CursorIndexCutsTheCursorToTheLastEntry)
+{
+    // The index is page * 96 + column * 12 + row, cut to count - 1 together with the cursor.
+    struct Case {
+        const char *what;
+        PickCursor from;
+        int count, index;
+        PickCursor to;
+    } cases[] = {
+        {"first entry", {0, 0, 0}, 20, 0, {0, 0, 0}},
+        {"last entry", {0, 1, 7}, 20, 19, {0, 1, 7}},
+        {"one past the last", {0, 1, 8}, 20, 19, {0, 1, 7}},
+        {"end of a full page", {0, 7, 11}, 96, 95, {0, 7, 11}},
+        {"page beyond a full page", {1, 0, 0}, 96, 95, {0, 7, 11}},
+        {"cut within page 1", {1, 7, 5}, 100, 99, {1, 0, 3}},
+        {"start of page 2", {2, 0, 0}, 200, 192, {2, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        PickCursor cursor = c.from;
+        EXPECT_EQ(PickCursorIndex(cursor, c.count), c.index) << c.what;
+        ExpectCursor(cursor, c.to, c.what);
+    }
+    PickCursor empty;
+    EXPECT_EQ(PickCursorIndex(empty, 0), -1);
 }
 
 TEST_F(PickerTest, EnterTakesTheProposedNameAndTypingReplacesIt)
@@ -167,6 +274,24 @@
     EXPECT_EQ(Pick("\r", "*.TLK", 0), "PLANT_NORTH_2024");
 }
 
+TEST_F(PickerTest, TheResultIsCutToTheCallersBuffer)
+{
+    dir.Write("plant_north_2024.tlk", "");
+    // The base name has 16 characters, so 17 bytes are the least that hold it whole.
+    const struct {
+        size_t size;
+        const char *name;
+    } cases[] = {{17, "PLANT_NORTH_2024"}, {16, "PLANT_NORTH_202"}, {6, "PLANT"}};
+    for (const auto &c : cases) {
+        std::string buffer(32, '#');
+        StuffKeys("\r");
+        ASSERT_EQ(PickFile(8, 40, "*.TLK", buffer.data(), c.size, 0), 1) << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.name) << c.size;
+        // The bytes beyond the given size are untouched.
+        EXPECT_EQ(buffer.substr(c.size), std::string(32 - c.size, '#')) << c.size;
+    }
+}
+
 TEST_F(PickerTest, EnterOnADirectoryDescendsAndParentClimbs)
 {
     dir.Write("SUB/INNER.TLK", "");
@@ -205,10 +330,13 @@
 {
     // Page 0 holds indices 0-95 and no parent entry is listed with directories off, so Page Down
     // lands on index 96, F1096.
-    for (int i = 0; i < 120; i++)
-        dir.Write("F" + std::to_string(1000 + i) + ".TLK", "");
+    WriteNumbered(1000, 120);
     // Page Down shows the second page; its first entry is F1096.
     EXPECT_EQ(Pick("\xba\r", "*.TLK", 0), "F1096");
+    // Page Up from there goes to the last entry of page 0, index 95.
+    EXPECT_EQ(Pick("\xba\xbb\r", "*.TLK", 0), "F1095");
+    // A second Page Down has no further page and goes to the last entry, index 119.
+    EXPECT_EQ(Pick("\xba\xba\r", "*.TLK", 0), "F1119");
 }
 
 } // namespace
